The taskbar progress for launch events rests on bare numbers. The end of the file check and the start of the downloads are separate literals, and the two package stages use fractions that hide their ranges. An event type without its own taskbar case silently clears the bar, and any package stage other than download counts as extraction, both on the bar and in the payload.

Please state each range once, have the build verify that ranges which follow each other join up, and let the compiler point out an unhandled event type or stage. The bar positions and the JSON must stay as they are.

The taskbar side of this code turns each launch event into an optional TaskbarProgress. Three kinds of event carry a count, and each has its own arithmetic: the check multiplies by 28 and divides by the total, the download multiplies by 56, divides by 100 and adds 28, and the package case uses 37 / 50 for its download and 13 / 50 plus 74 for its extraction. The results are right, but the ranges behind them appear only in the comments.

The weak point is that these numbers depend on each other and nothing says so to the compiler. The 28 in the check is the same boundary as the 28 added in the download, and the end at 84 exists only as the sum of 28 and 56. In the package case, 37 / 50 is 74 percent in reduced form, so the 74 that the extraction adds has no visible counterpart in the line before it. If someone moves one boundary and misses the other, the bar jumps or runs backwards, and the build still passes.

The second weakness is the generic lambda at the end of taskbar_progress_for, which answers none() for any type without a case. It serves the running, exited and prepared events today. A new event type would land there as well and clear the bar in the middle of a launch. The comment above the function already admits the hazard, since it explains that log lines need a case of their own to escape the catch-all. to_json does not have this problem, because it has no catch-all and a missing case there fails to compile.

The package stage has the same kind of fallback on a smaller scale. stage_name compares with PackageStage::download and calls everything else "extract", and the taskbar case returns early for the download and treats everything else as extraction. With two enumerators that is correct. With a third, both the payload and the bar would be wrong, and the compiler would have no reason to complain.

I want a small value type, BarPart, that holds the first and last position of a range and computes where the bar stands inside it. Its at function takes what is done and the whole, caps done at the whole, scales it to the width of the range and adds the start. A second function, at_percent, calls it with a whole of 100. With that, the formula exists once and each range is a pair of plain numbers such as 28 and 84.

I considered naming only the individual numbers, for example a constant for the end of the check. That would remove the repeated 28 but keep four slightly different expressions, and the reader would still have to work out that 37 / 50 means a range ending at 74. I also considered a table indexed by the event's position in the variant, but that ties the ranges to the order of the variant's alternatives and loses the typed access that std::visit gives. A range type keeps the visit as it is and makes the case bodies short.

Rounding needs care, because the bar positions must not change by even one. The old package download computes percent * 37 / 50 and the new one computes percent * 74 / 100. Both are the same fraction rounded down, so they agree for every percentage. The same holds for 13 / 50 and 26 / 100. Adding a whole number after the division, as the old lines do, or before it in the written expression, as the new function does, makes no difference, because only the scaled product is divided.

Some values make this concrete. For a check with 50 of 200 files done, the present line computes 50 * 28 / 200 and gives 7, and the new function gives 0 plus the same 7. For a package download at 33 percent, the present line computes 1221 / 50 and gives 24, and the new one computes 2442 / 100 and also gives 24. For an extraction at 33 percent, the present line gives 429 / 50, which is 8, plus 74, so 82, and the new one gives 74 plus 858 / 100, which is again 82.

Values beyond the whole must behave as before. Today capped limits a percentage to 100, and the check uses std::min on done and total. Both become the single std::min inside BarPart::at, so a package download reported at 250 percent still stops at 74, and a check with 300 of 200 files still stops at 28. capped then has no purpose left and goes away.

A total of 0 is the one input the range function cannot take, since it divides by the whole. The check case keeps its early return of busy(), which is also the right thing to show while there is nothing to count against. I state the precondition on the function instead of inventing a result there, because a range has no sensible position for an empty whole and only the event's own case knows that busy is the answer. The percentage path always passes 100 and cannot reach that division by zero.

Since the ranges and the function are constexpr, the build itself can check the relations. One static_assert says that the download starts where the check ends, one says that extraction starts where the package download ends, and one says that extraction ends at 100. I do not assert 100 for the single-file download, because it deliberately stops at 84. A few worked examples, some of them taken from the present comments, become assertions too, so they can no longer drift away from the code.

For the catch-all I write explicit cases for RunningEvent, ExitedEvent and PreparedEvent, each returning none() as it does now. From then on std::visit cannot be instantiated for an event type that lacks a taskbar case, which is the guarantee to_json already has. The comment at Overloaded can then speak for both functions. The reason given for the log case has to change as well, because there is no longer a catch-all to escape: a log line leaves the bar alone simply because it can arrive in the middle of any step.

For the stages, stage_name and a new package_part both become switches without a default, followed by std::unreachable(). A compiler that warns about unhandled enumerators then points at both places when a stage is added. Whether that warning stops the build depends on the project's flags, which still has to be checked, so this is a weaker guarantee than the one for event types. std::unreachable() comes from <utility> in C++23, and the program already relies on std::expected, so the language version fits. The wire names "download" and "extract" stay the same.

Callers notice nothing: the launch code still publishes its check, starting and prepared events, and the session still publishes running and exited, with the same payloads and the same bar. The existing tests compare taskbar_progress_for with an expected state for each row of a table, and they should pass untouched. If that table lacks them, the rows worth having are a check with a total of 0, percentages above 100, both ends of each range, and none() for the running, exited and prepared events beside no value for a log line. The arithmetic itself is pinned by the static assertions, so a boundary moved without its neighbour fails before any test runs.

@@ -3,10 +3,15 @@
  * publish_launch_event does the whole round: it remembers the payload in the launch state, updates
  * the taskbar and emits the event. emit_launch_event sends the payload and touches neither the
  * state nor the taskbar.
+ *
+ * Work that counts its progress fills a part of the taskbar's 0 to 100. The parts are the BarPart
+ * constants below; the cases of taskbar_progress_for only choose among them.
  */
 #include "launch_log/launch_event.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/core.hpp"
 #include "core/host.hpp"
@@ -16,8 +21,9 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-// Joins the call operators of several lambdas so std::visit can pick one by type. to_json has no
-// catch-all, so a new event type without a case there does not compile.
+// Joins the call operators of several lambdas so std::visit can pick one by type. Neither to_json
+// nor taskbar_progress_for has a catch-all, so a new event type does not compile until both have a
+// case for it.
 template <typename... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
@@ -30,10 +36,60 @@
     return out;
 }
 
-std::string_view stage_name(PackageStage stage) { return stage == PackageStage::download ? "download" : "extract"; }
+// A part of the taskbar's 0 to 100, which one kind of work fills from `first` to `last`.
+struct BarPart {
+    std::uint64_t first;
+    std::uint64_t last;
 
-// Percentages above 100 count as 100, which keeps the sums below inside their part of the bar.
-std::uint64_t capped(std::uint32_t percent) { return std::min<std::uint64_t>(percent, 100); }
+    // Where the bar stands with `done` of `whole` finished; `whole` must not be 0. More done than
+    // the whole counts as the whole, which keeps the bar inside the part. Multiplying first keeps
+    // the integer division from giving 0.
+    [[nodiscard]] constexpr std::uint64_t at(std::uint64_t done, std::uint64_t whole) const {
+        return first + std::min(done, whole) * (last - first) / whole;
+    }
+    [[nodiscard]] constexpr std::uint64_t at_percent(std::uint32_t percent) const { return at(percent, 100); }
+};
+
+// The downloads of single files continue where the check ends.
+constexpr BarPart check_part{0, 28};
+constexpr BarPart download_part{28, 84};
+static_assert(download_part.first == check_part.last);
+
+// A package has a scale of its own: its download, then unpacking up to the end of the bar.
+constexpr BarPart package_download_part{0, 74};
+constexpr BarPart package_extract_part{74, 100};
+static_assert(package_extract_part.first == package_download_part.last);
+static_assert(package_extract_part.last == 100);
+
+// Worked examples, the last of each pair with more done than there is.
+static_assert(check_part.at(50, 200) == 7);
+static_assert(check_part.at(300, 200) == 28);
+static_assert(download_part.at_percent(50) == 56);
+static_assert(download_part.at_percent(250) == 84);
+static_assert(package_extract_part.at_percent(50) == 87);
+static_assert(package_extract_part.at_percent(250) == 100);
+
+// The two switches over the stage have no default, so the compiler can warn about a new stage
+// that lacks a case.
+std::string_view stage_name(PackageStage stage) {
+    switch (stage) {
+        case PackageStage::download:
+            return "download";
+        case PackageStage::extract:
+            return "extract";
+    }
+    std::unreachable();
+}
+
+const BarPart& package_part(PackageStage stage) {
+    switch (stage) {
+        case PackageStage::download:
+            return package_download_part;
+        case PackageStage::extract:
+            return package_extract_part;
+    }
+    std::unreachable();
+}
 
 }  // namespace
 
@@ -98,28 +154,21 @@
         event);
 }
 
-// No value means the bar stays as it is, while none() is a state that gets set. Log lines need
-// their own case because the catch-all would reset the bar with each of them.
+// No value means the bar stays as it is, while none() is a state that gets set. Log lines give no
+// value because they can arrive in the middle of any step.
 std::optional<TaskbarProgress> taskbar_progress_for(const LaunchEvent& event) {
     return std::visit(
         Overloaded{
             [](const CheckEvent& e) -> std::optional<TaskbarProgress> {
-                // Nothing to count against yet; this also keeps the division below from dividing
-                // by zero.
+                // Nothing to count against yet, and BarPart::at cannot take a whole of 0.
                 if (e.total == 0) return TaskbarProgress::busy();
-                // The check fills 0 to 28: 50 of 200 files give 50 * 28 / 200 = 7. Multiplying
-                // first keeps the integer division from giving 0.
-                return TaskbarProgress::at(std::min(e.done, e.total) * 28 / e.total);
+                return TaskbarProgress::at(check_part.at(e.done, e.total));
             },
             [](const DownloadEvent& e) -> std::optional<TaskbarProgress> {
-                // Continues from 28 up to 84, so 50 percent shows as 56.
-                return TaskbarProgress::at(capped(e.percent) * 56 / 100 + 28);
+                return TaskbarProgress::at(download_part.at_percent(e.percent));
             },
             [](const PackageEvent& e) -> std::optional<TaskbarProgress> {
-                // A package has a scale of its own: its download fills 0 to 74 and unpacking 74 to
-                // 100, so half unpacked shows as 87.
-                if (e.stage == PackageStage::download) return TaskbarProgress::at(capped(e.percent) * 37 / 50);
-                return TaskbarProgress::at(capped(e.percent) * 13 / 50 + 74);
+                return TaskbarProgress::at(package_part(e.stage).at_percent(e.percent));
             },
             [](const StartingEvent&) -> std::optional<TaskbarProgress> { return TaskbarProgress::busy(); },
             [](const FailedEvent& e) -> std::optional<TaskbarProgress> {
@@ -127,7 +176,10 @@
                 return e.code == "launch.cancelled" ? TaskbarProgress::none() : TaskbarProgress::failed();
             },
             [](const LogEvent&) -> std::optional<TaskbarProgress> { return std::nullopt; },
-            [](const auto&) -> std::optional<TaskbarProgress> { return TaskbarProgress::none(); },
+            // After these three no work is left to show, so they clear the bar.
+            [](const RunningEvent&) -> std::optional<TaskbarProgress> { return TaskbarProgress::none(); },
+            [](const ExitedEvent&) -> std::optional<TaskbarProgress> { return TaskbarProgress::none(); },
+            [](const PreparedEvent&) -> std::optional<TaskbarProgress> { return TaskbarProgress::none(); },
         },
         event);
 }
